Exporting the result list to CSV goes wrong in two ways around the save dialog. With no result on screen, the dialog still opens, and the user can choose a file only to learn afterwards that there is nothing to export. That message should come at once, without the dialog. Also, a name typed without an ending while the CSV filter is selected should be saved with .csv, so that spreadsheet programs recognise the file, and the question about overwriting should concern that final name. Under the filter for all files, a bare name should stay as typed.

The two faults share one cause: exportWithDialog goes straight to QFileDialog::getSaveFileName and takes back whatever path it returns. Nothing is checked before the dialog opens, and nothing tells the dialog that the file is meant to be a CSV file, apart from the filter text that it shows.

The check for an empty result exists today, but only in exportTo, which returns nothingToExport() when the grid's bound rows are null or have size 0. exportTo needs a path, so on the Ctrl+E route its check can only run after the user has chosen one. Suppose the window has just opened, nothing is bound and the user presses Ctrl+E. Under the present lines the save dialog opens, and the user may even agree to replace an existing file before exportTo answers that there is nothing to export. No file is harmed, because exportTo returns before it writes, but the question was pointless. With the new lines, exportWithDialog looks at boundRows() first, shows the same message and returns without opening a dialog.

I keep the check in exportTo as well. It is a public function that takes a path from its caller, and the program's tests call it directly, so it has to answer for an empty grid by itself. Both places use one small file-local function, noRows, so they cannot come to disagree about what counts as empty. Both read the grid's bound rows, since an export writes what is on screen.

The second fault concerns the name. The filter text offers a CSV entry with the pattern *.csv first and an entry for all files second. The suggested name already ends in .csv, but a user who replaces it with "results" gets no guaranteed ending. getSaveFileName has no parameter for a default suffix, so whether one is added is left to the platform's own dialog, and Qt's widget dialog adds none. There the path comes back as /home/u/results and the file is written without an ending, which a desktop will probably not associate with a spreadsheet program. With the new lines, the same input under the CSV filter gives /home/u/results.csv.

The obvious shortcut is to keep getSaveFileName and append .csv to the returned path. I reject it because of overwriting. The dialog would have asked about "results", found no such file and said nothing, and the export would then silently replace an existing results.csv. Asking a second time would need a question text of its own, and the shared message texts do not have one. A QFileDialog object with setDefaultSuffix avoids this, because Qt's dialog completes the name before it checks whether the file exists. Its question is therefore about the file that will actually be written.

The suffix has to follow the selected filter. Somebody who picks the entry for all files and types a bare name probably means that name, and adding .csv there would take away the only way to save without an ending. I therefore set the suffix from the first filter when the dialog is created and update it on filterSelected. A filter that contains *.csv gives "csv", and any other gives an empty suffix, which switches the completion off. I take the first filter from the filter text instead of asking the dialog for its selected one, because a native dialog may not report a selection before it is on screen.

Names that already contain a dot are left alone, because Qt adds the default suffix only when no other one was given. So "results.csv" does not become "results.csv.csv", and "results.txt" stays a .txt file. A name such as "list.2" also stays as typed, since the dialog takes the "2" for its suffix. That matches the request, which is about names without any ending.

Building the dialog object myself means restoring what the static call supplied. It needs the save mode, the window as its parent, the title, the filters and the suggested name. I also restrict it to the file scheme, as the static function does, because exportTo writes to a local path. The starting folder is the current directory, which is where the bare default name leads the static function too. If the dialog is cancelled, the helper returns an empty string, so the existing test for an empty path still means the same thing.

Nothing changes for callers of exportTo: the same rows give the same answer, including the message for an empty grid. The header's description of exportWithDialog, that it asks for a file and exports, still holds whenever there is something to export. The comment at the top of the file should say that an empty grid is reported before a file is asked for, because that order is now deliberate.

A test can call exportWithDialog on a reader with nothing bound and check that the message appears and no QFileDialog does. For the name, it can turn native dialogs off, bind a few rows, type a bare name and accept, once under each filter, and look at which file exists afterwards. A further case with results.csv already in the folder should confirm that the overwrite question appears for the bare name. On platforms with native dialogs, that last behaviour still has to be checked by hand.

@@ -5,7 +5,8 @@
  * rearrange repeats the same arrangement when the strip's sort or scope changes, emitting
  * rowsChanged instead of binding. Export and citation read what the grid has bound (boundRows and
  * its current row), not m_found, so they follow the order and scope on screen. Failures and empty
- * cases end in an information message on the window.
+ * cases end in an information message on the window; an export with nothing on screen says so
+ * before any file is asked for.
  */
 #include "resultreader.h"
 #include "messagebox.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QSaveFile>
@@ -31,6 +33,42 @@
 
 
 namespace orlemis::ui {
+
+namespace {
+
+// A missing result and one without rows are the same to an export: there is nothing to write.
+bool noRows(const std::shared_ptr<const search::ResultRows>& rows)
+{
+    return !rows || rows->size() == 0;
+}
+
+// The ending for a name typed without one: csv under the CSV filter, none under the filter for
+// all files, where a bare name is taken as meant.
+QString endingFor(const QString& nameFilter)
+{
+    return nameFilter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QString();
+}
+
+// Asks where to save the export; an empty text when the dialog is cancelled. The dialog itself
+// completes the name, so its question about overwriting concerns the file that is written.
+QString askExportPath(QWidget* window)
+{
+    const QString filters = search::messages::exportFilter();
+    QFileDialog dialog(window, search::messages::exportTitle(), QDir::currentPath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the export is written to a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(search::messages::exportDefaultName());
+    // The dialog opens on the first filter; the ending follows when another one is picked.
+    dialog.setDefaultSuffix(endingFor(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(endingFor(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ResultReader::ResultReader(QWidget* window, ResultGrid* grid, RecordWebView* view, ResultStrip* strip)
     : QObject(window), m_window(window), m_grid(grid), m_view(view), m_strip(strip)
@@ -116,7 +154,8 @@
 {
     // Exports what the grid shows, in its order and scope, rather than everything in m_found.
     const std::shared_ptr<const search::ResultRows> rows = m_grid->boundRows();
-    if (!rows || rows->size() == 0)
+    // Checked here as well as before the dialog, for callers that bring a path of their own.
+    if (noRows(rows))
         return search::messages::nothingToExport();
     const search::HitMatcher matcher(m_keywords);
     // Hits and snippets are worked out again for every row with the default context; the grid's
@@ -132,9 +171,12 @@
 
 void ResultReader::exportWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, search::messages::exportTitle(),
-                                                      search::messages::exportDefaultName(),
-                                                      search::messages::exportFilter());
+    // Said before the dialog, so that nobody picks a file for an export that cannot happen.
+    if (noRows(m_grid->boundRows())) {
+        message(search::messages::nothingToExport());
+        return;
+    }
+    const QString path = askExportPath(m_window);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
